A bit field loaded from a JSON property definition file always gets the widest limit its size allows and no mutually exclusive bits, although the property class supports both. A definition therefore cannot say that only some flag words are legal, and illegal ones are accepted.

Let a "bit" element carry two optional members: "limit", the largest allowed value as a non-negative integer, and "exclusive", an array of bit positions of which at most one may be set. Malformed members must fail the load, as must an initial value that breaks the rules. Bit fields with neither member load as today.

For an element of type "bit", CreateProperty builds a KsBitFieldProperty from the category, features, ids and unit size, and does nothing else that is specific to the kind. KsBitFieldProperty also has an upper limit, which starts at the largest value of the unit size, and a mask of mutually exclusive bits. Since the branch never reads anything for either of them, a definition that states such a rule has it silently ignored.

Two examples show the effect. With size 1, a "limit" of 7 and the value "1100", the present branch creates a one-byte bit field whose limit is 255, so the value loads as 12. With size 1, "exclusive" set to [0, 1] and the value "11", it loads 3, with both bits set. Once the rules are applied, the first element is refused because 12 is above 7, and the second because the mask is 3 and the text sets both of its bits. The value "10" passes under either rule.

The property class already enforces both rules, so I only need to hand them over. SetLimitLocked takes the limit, and SetExclusiveBits takes a mask and locks by itself. Comparing the value in CreateProperty instead would protect only the initial value, whereas the configured property also refuses a bad SetValue later. The branch has to hold the concrete type until both calls are done, so it uses a KsBitFieldProperty pointer and moves it into property at the end.

For "exclusive" I prefer an array of bit positions to a ready-made mask. JSON has no hexadecimal or binary numbers, so a mask would have to be written in decimal, and 48 says much less than [4, 5]. ExclusiveMask turns the positions into the mask. A position listed twice gives the same mask, and a list with fewer than two different positions simply excludes nothing, so neither needs an error. The limit stays a plain integer because it is a single number.

Type checks come first, because RapidJSON's accessors only assert on a wrong type. "limit" must satisfy IsUint64, so -1, 1.5 and "7" are refused with "Invalid property limit", while 0 is valid and allows only an all-clear word. "exclusive" must be an array whose items satisfy IsUint and lie below the width in bits. For size 1 that means positions 0 to 7, so [0, 8] fails with "Invalid property exclusive bits". I throw here instead of ignoring a bad member, because a dropped rule would leave the author believing it is in force.

Order matters in two places. The constructor runs before ExclusiveMask and accepts only unit sizes of 1, 2, 4 or 8, so unitSize * 8 is at most 64 and the shift stays below 64. A limit that is an integer but too large for the unit size, such as 256 with size 1, is left to SetLimitLocked, which throws std::out_of_range. Both rules are also set before the count is applied and before "value" is read, so the initial value is checked against them. I note that dependency above the value handling, since moving the configuration below it would let a bad exclusive value through.

An element with neither member gets the same constructor call and no further calls, so its limit and mask keep their defaults. The one visible difference for existing files is a bit field that already carries "limit" or "exclusive": those members are ignored now and will take effect. The loader probably wraps whatever CreateProperty throws with the property id, so the new messages do not repeat it; that still has to be checked.

Tests should load a one-byte field with "limit" 7, accept "111" and refuse "1000". With "exclusive" [0, 1], they should accept "10", refuse "11", and check that a later SetValue of 3 on the loaded property is refused too. Further cases are a negative limit, a limit of 256 for size 1, an "exclusive" member that is no array, position 8 for size 1, and position 63 accepted for size 8. A bit field without either member should still load the value "11111111" at size 1.

@@ -4,7 +4,8 @@
  * AddProperties check ids and non-zero device ids before changing anything, then connect the
  * container to each property. A replaced property is deleted only while the container owns its
  * properties. LoadPropertiesFromJson parses a definition file, builds each property through
- * CreateProperty with bounded sizes and type-checked members, and adds it. The typed getters wrap
+ * CreateProperty with bounded sizes and type-checked members, and adds it. The definition of a bit
+ * field may carry an upper limit and mutually exclusive bits. The typed getters wrap
  * GetProperty in a dynamic_cast to the requested kind.
  */
 #include "core/KsPropertiesContainer.h"
@@ -129,6 +130,24 @@
     throw std::runtime_error("Invalid category: " + aText);
 }
 
+// The mask of the bit positions listed in the "exclusive" member of a bit
+// field that is aBitCount (at most 64) bits wide.
+uint64_t ExclusiveMask(const JsonValue& aPositions, uint32_t aBitCount)
+{
+    if (!aPositions.IsArray()) {
+        throw std::runtime_error("Invalid property exclusive bits");
+    }
+    uint64_t mask = 0;
+    for (const JsonValue& position : aPositions.GetArray()) {
+        // The bound also keeps the shift below 64.
+        if (!position.IsUint() || position.GetUint() >= aBitCount) {
+            throw std::runtime_error("Invalid property exclusive bits");
+        }
+        mask |= uint64_t{1} << position.GetUint();
+    }
+    return mask;
+}
+
 // The property described by one element (steps after the ids), not yet
 // added to a container.
 std::unique_ptr<KsProperty> CreateProperty(const JsonValue& aElement, uint32_t aId, uint32_t aDeviceId)
@@ -165,7 +184,22 @@
 
     std::unique_ptr<KsProperty> property;
     if (type == "bit") {
-        property = std::make_unique<KsBitFieldProperty>(category, features, aId, aDeviceId, unitSize, "");
+        auto bitField = std::make_unique<KsBitFieldProperty>(category, features, aId, aDeviceId, unitSize, "");
+        const JsonValue* limit = Member(aElement, "limit");
+        if (limit != nullptr) {
+            // Negative numbers, fractions and texts are refused here; a limit too large for the
+            // unit size is refused by the property itself.
+            if (!limit->IsUint64()) {
+                throw std::runtime_error("Invalid property limit");
+            }
+            bitField->SetLimitLocked(limit->GetUint64());
+        }
+        const JsonValue* exclusive = Member(aElement, "exclusive");
+        if (exclusive != nullptr) {
+            // The constructor has accepted the unit size, so it is 8 bytes at most.
+            bitField->SetExclusiveBits(ExclusiveMask(*exclusive, unitSize * 8));
+        }
+        property = std::move(bitField);
     } else if (type == "bool") {
         property = std::make_unique<KsBoolProperty>(category, features, aId, deviceId16, "");
     } else if (type == "buffer") {
@@ -234,6 +268,8 @@
         property->SetCountLocked(static_cast<size_t>(count));
     }
 
+    // The limit and the exclusive bits of a bit field are set by now, so an initial value that
+    // breaks them is refused.
     const JsonValue* value = Member(aElement, "value");
     if (value == nullptr) {
         // Nothing to write.
